The web stub's pin test can pass for the wrong reasons. It never confirms that the packages it judges parse, and it lacks cases where a pinned digest accepts its own package or refuses another that the pinned key signed. It should cover both so regressions fail the test.

The loop builds a stub from `c.web` and goes straight to `WebPinsOf(*stub.info)`, without asking whether `stub.info` or `c.package->info` is valid. `TGFileInfo` does not report a corrupt file by throwing. It leaves its strings empty, and the trailer is probably zero-filled as well. An unreadable stub would therefore pin nothing, which is also what a stub with no pins should report. An unreadable package would probably carry build stamp 0 and be refused as `kOlderPackage`, so the "its digest pinned, but older" verdict could hold without any stamp being compared properly.

The digest cases have a similar weakness. "its digest pinned, another package" pins no key and passes no signature, so it says nothing about a digest pinned together with a key. Suppose `CheckWebPackage` skipped the digest whenever a key is pinned. With `ka` and the digest of `made` pinned, `older` signed as `olderByA` would then get `kNone`, and that neighbouring case would still get `kDigestMismatch`. The new case expects `kDigestMismatch` for exactly this input, because the signature holds and no minimum is named, which leaves the digest as the only reason to refuse.

Two accepting cases complete the picture. With only the digest of `made` pinned, `made` without a signature must give `kNone`, since a signature is required only when keys are pinned. Adding `MinimumBuildStamp=3900000000` must still give `kNone`, because `made` carries that very stamp and the minimum refuses only lower ones. This is the counterpart of the "but older" case.

I put the validity checks in the loop rather than in the `Package` constructor, because a failure there can name the case through `c.what`. They are `ASSERT_TRUE` and not `EXPECT_TRUE`, since verdicts on a file that did not parse mean nothing. The new cases fit the existing table, so the loop needs no special handling for them.

@@ -135,6 +135,17 @@
         {"its digest pinned, another package",
          "|w|p.exe|0|tok|1||" + HexDigest(Digest(made.bytes)) + "|", &older, nullptr,
          Refusal::kDigestMismatch},
+        // Each pin counts by itself: without a pinned key a matching digest needs no signature,
+        // and a signature that holds does not excuse another digest.
+        {"its digest pinned, the package itself, unsigned",
+         "|w|p.exe|0|tok|1||" + HexDigest(Digest(made.bytes)) + "|", &made, nullptr,
+         Refusal::kNone},
+        {"digest and key pinned, another package signed by the key",
+         "|w|p.exe|0|tok|1|" + ka + "|" + HexDigest(Digest(made.bytes)) + "|", &older, &olderByA,
+         Refusal::kDigestMismatch},
+        {"its digest pinned, and not older",
+         "|w|p.exe|0|tok|1||" + HexDigest(Digest(made.bytes)) + "|MinimumBuildStamp=3900000000|",
+         &made, nullptr, Refusal::kNone},
         {"its digest pinned, but older", digestAndMinimum, &older, nullptr, Refusal::kOlderPackage},
         {"a minimum that is no number", keyOnly + "MinimumBuildStamp=soon|", &made, &byA,
          Refusal::kOlderPackage},
@@ -142,6 +153,10 @@
     };
     for (const auto& c : cases) {
         const Package stub("|u|i|a|t|0|", c.web);
+        // A file that does not parse has empty parameters: such a stub would seem to pin nothing,
+        // and such a package could be refused for a reason other than the one the case names.
+        ASSERT_TRUE(stub.info->valid()) << c.what;
+        ASSERT_TRUE(c.package->info->valid()) << c.what;
         const WebPins pins = WebPinsOf(*stub.info);
         // Every web text here except the bare one pins something, so Pins is true for exactly
         // those.
